Tapping a shop card in the economy scene tests is slower than it has to be. Before each tap the offers are scrolled from the very start in small steps, and each step simulates a whole frame of the home scene, so a card far along the row costs up to 21 frames even if it is already in view. Please make the helper reach a card in a handful of frames, and in none when the card is already whole on screen. The tap must still land on the requested card, and a test should hold the cost down.

`TapOffer` has two jobs: it brings a card onto the screen and then presses it. The first job is a linear scan. It sets the scroll to 0, runs one frame, reads the card's rectangle, and repeats this in steps of 0.05 until both edges of the card lie inside the screen. With `step` going from 0 to 20 that is as many as 21 calls of `Run(1.0f / 60)`.

The arithmetic in the loop costs nothing worth mentioning; the frame does. `Run` steps the whole world, so each position that is tried pays for updates, routines and services of the complete home scene. The frame itself can't go, because the card's rectangle is only trustworthy once the new scroll position has reached it. What can go is most of the positions.

The scan also throws away information. After each frame it knows whether the card sticks out on the right or on the left, but it only uses the answer "whole or not". The present loop already relies on a direction: a card past the right edge comes into view as the position grows, which is why the scrolling goes on in that case. So the card's x falls as the position rises, and the positions that show it whole form one unbroken range. That is all a binary search needs.

I therefore keep the same 21 positions and halve the range that is left after each frame. If the left edge is negative, the scroll has gone too far and the upper half is dropped. Otherwise the card is still past the right edge and the lower half is dropped. The range shrinks from 21 to at most 10, 5, 2 and 1 candidates, so five moves are the most it can take. Before any move I read the rectangle at the current position, so a card that is already whole costs no frame at all.

Take a screen 960 wide and a card 240 wide that stands at x = 1500 with the scroll at 0 and moves left by 50 pixels per step. Today the loop goes through steps 0 to 16, because only at step 16 does the card span 700 to 940, and that is 17 frames. The search tries step 10, where the card starts at 1000, then step 15, where it ends at 990, then step 18, where it spans 600 to 840. That is three frames. A card at x = 300 in the current view takes one frame today, or more if the scroll has to return to 0 and come back, and none afterwards.

I could compute the position directly from the card's offset at 0 and at 1. That would need the movement to be exactly linear and would tie the tests to the inner layout of `ScrollRect`. Halving only needs the order that the scan already assumes. Larger steps in the linear scan would be simpler still, but they could jump over the range in which a wide card fits. Longer frames are no option for me either, since they would change how the scene itself is simulated.

The final scroll position can differ from today's. The scan stops at the first position that shows the card, usually with the card close to the right edge, while the search may stop with it nearer the middle or the left. `Tap` presses the centre of the card's rectangle as it is at that moment, so the press still belongs to the same card. Fewer frames also pass before the press. That is probably harmless, because `OpenShop` already waits for the offers to appear, but it is the one timing difference to keep in mind.

A card that fits at none of the positions must still be tapped, as today. If it hangs over the right edge, the search ends at 20, and if it hangs over the left edge, it ends at 0, which are the best places for the last and the first card. A card without a screen rectangle gives the search no direction, so I assert on it at once with the offer code in the message. The tap refuses such an object anyway, so no test that passes today is affected.

I split the search from the press, so that a test can measure the scrolling alone. `TapOffer` wraps the search in `ASSERT_NO_FATAL_FAILURE`, so a missing card still ends the helper before the tap. That macro only looks at failures raised by the call inside it, so an earlier failure elsewhere in the same test does not suppress later taps.

The new test should pin down the cost and not only the result, because a slow scan would pass every check on coins and unlocks. It goes through each offer in the shop's list from both ends of the row, compares `frameCount` before and after, and allows at most five frames. It also checks that the card's centre is on the screen. I ask for the centre and not for both edges, because the helper deliberately tolerates a card that never fits completely.

@@ -39,6 +39,10 @@
     // moment, so moving it changes their expected values. The clock runs on from here as Run
     // advances the world.
     static constexpr const char* NOW = "2026-12-23T10:00:00Z";
+    // The offers are scrolled to multiples of 1/20, which makes 21 positions from 0 to 1. Halving
+    // them leaves at most 10, 5, 2, 1 and then none, so a search is over after 5 moves.
+    static constexpr int SCROLL_STEPS = 20;
+    static constexpr int MAX_SCROLL_MOVES = 5;
 
     void SetUp() override {
         MenuSceneFixture::SetUp();
@@ -80,26 +84,42 @@
         // panel.
         GameSaveManager::SaveDateToFile("player.luckyWheel.lastDate", At(NOW) - std::chrono::hours(1));
     }
-    // Scrolls the offers until the card is whole on screen, then taps it.
-    void TapOffer(const std::string& code) {
-        // Tries 21 scroll positions from 0 to 1 in steps of 0.05 and stops at the first that shows
-        // the card from edge to edge. If none does, the tap still happens, at the last position.
+    // Scrolls the offers until the card is whole on screen. Each move costs a frame of the whole
+    // scene, so the position is found by halving the range, and a card already in view costs none.
+    // If no position shows the card from edge to edge, the scroll stays at the last one tried.
+    void ScrollToOffer(const std::string& code) {
         auto* scroll = ComponentOf<ScrollRect>("OffersScroll");
         GameObject* card = world->Find("ShopOffer_" + code);
         // A failed ASSERT leaves just this helper, not the test that called it, so the caller's
         // later expectations still run. The code in the message tells which offer was missing.
         ASSERT_TRUE(scroll && card) << code;
         const float screenW = static_cast<float>(world->Service<Screen>()->width);
-        for (int step = 0; step <= 20; ++step) {
-            scroll->SetHorizontalNormalizedPosition(static_cast<float>(step) / 20);
+        auto rect = ui::ScreenRectOf(*card);
+        ASSERT_TRUE(rect.has_value()) << code;
+        // Both edges must be inside: a card 300 wide at x = 900 on a screen 1000 wide ends at
+        // 1200, so the scrolling goes on.
+        const auto whole = [&] { return rect->x >= 0 && rect->x + rect->w <= screenW; };
+        int first = 0, last = SCROLL_STEPS;
+        while (!whole() && first <= last) {
+            const int middle = (first + last) / 2;
+            scroll->SetHorizontalNormalizedPosition(static_cast<float>(middle) / SCROLL_STEPS);
             // One frame passes so that the new scroll position has reached the card before its
             // rectangle is read.
             Run(1.0f / 60);
-            const auto rect = ui::ScreenRectOf(*card);
-            // Both edges must be inside: a card 300 wide at x = 900 on a screen 1000 wide ends at
-            // 1200, so the scrolling goes on.
-            if (rect && rect->x >= 0 && rect->x + rect->w <= screenW) break;
+            rect = ui::ScreenRectOf(*card);
+            ASSERT_TRUE(rect.has_value()) << code;
+            // The cards move left as the position grows: one past the left edge was scrolled too
+            // far, any other not far enough.
+            if (rect->x < 0) {
+                last = middle - 1;
+            } else {
+                first = middle + 1;
+            }
         }
+    }
+    // Brings the card into view, then taps it. A card that is missing is not tapped.
+    void TapOffer(const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(ScrollToOffer(code));
         Tap("ShopOffer_" + code);
     }
 
@@ -421,6 +441,32 @@
     EXPECT_EQ(panels, 1);
 }
 
+TEST_F(EconomySceneTest, EveryCardIsReachedInAFewFrames) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    OpenShop();
+    auto* scroll = ComponentOf<ScrollRect>("OffersScroll");
+    auto* shop = ComponentOf<HomeShopMenuController>("ShopSection");
+    ASSERT_TRUE(scroll && shop);
+    const auto offers = shop->offersList();
+    ASSERT_FALSE(offers.empty());
+    // From either end of the row, so that the cards at the far side need a real search.
+    for (const float start : {0.0f, 1.0f}) {
+        for (const std::string& code : offers) {
+            SCOPED_TRACE(code);
+            scroll->SetHorizontalNormalizedPosition(start);
+            Run(1.0f / 60);
+            const long long before = world->frameCount();
+            ASSERT_NO_FATAL_FAILURE(ScrollToOffer(code));
+            EXPECT_LE(world->frameCount() - before, MAX_SCROLL_MOVES);
+            // The centre is where a tap lands.
+            const auto rect = ui::ScreenRectOf(*world->Find("ShopOffer_" + code));
+            ASSERT_TRUE(rect.has_value());
+            EXPECT_GT(rect->x + rect->w / 2, 0);
+            EXPECT_LT(rect->x + rect->w / 2, static_cast<float>(world->Service<Screen>()->width));
+        }
+    }
+}
+
 TEST_F(EconomySceneTest, ACoinBagCanBeTakenAgain) {
     ASSERT_NE(OpenMenu(), nullptr);
     OpenShop();
